The dial link can tell a call observer how each dial ended, but its tests set no observer. A wrong outcome name, a missing report or a double report would therefore go unnoticed. Please cover this against the simulated modem. Dials that end connected, busy, no_carrier, no_dialtone or stopped should each be reported once under that name. The reports should come in the order of the dials and on the link's own thread. A record sent over a call that is already up, or one the link leaves alone, should add no report. A link without an observer must still work. Existing checks stay as they are.

Two of the dial link's outputs matter here. One is the record it writes back, with its state and error text. The other is the call observer, set through SetCallObserver, which receives a short outcome name for each dial on the worker thread. The tests I am about to touch look at the first output, at the journal and at lineUp_, and they never set an observer. The second output is therefore unchecked here.

That matters because the two outputs can disagree without any record looking wrong. A busy dial could be reported as "no_carrier" while its record still carries "BUSY". A kept call could be reported a second time while the journal still shows a single dial. Whoever consumes the observer would then count wrongly, and the present checks would pass.

The kept-call test is a concrete example. It hands over 1000 cents and then 2000 cents, and it ends by expecting one "MODEM DIAL" line and two " MODEM REQUEST " lines. If the link told its observer "connected" for both records, both counts would still hold. With the new lines the test stops the link and compares the reports with a list holding "connected" once, so a second report fails it.

The test that stops a dial under way is the other example. The number is 15550003 and the dial limit is raised to 30 s, so Stop is what ends the dial. At present the test checks that Stop took less than a second and that the line is marked down. A link that stayed silent, or that said "busy", would pass. The new check wants a list holding "stopped" and nothing else.

I put the recording in the fixture rather than in each test. ObserveCalls gives a link an observer that appends the outcome and the calling thread's id under a mutex, in the same way the notices are collected. SetUp calls it for the fixture's link, which respects the rule that the observer is set before Start. The scripted wired-line test and the test that stops a dial under way build a link of their own and call it themselves. The new members stand above backup_, so they are still alive while the link is being destroyed.

Timing needs care. Result returns as soon as the record has left the hand-over state, and I do not want to assume that the observer has already been called by then. I therefore read the reports after Stop, when the worker has ended and the list can no longer grow. This also gives the "once" checks their strength, because a late duplicate would already be in the list. TakeCallEnds empties the list as it returns it, so a loop that restarts the link sees one run at a time.

The names get their own table test: the default number for "connected", 15550001 for "busy", 15550002 for "no_carrier" and 15550006 for "no_dialtone". Each row starts the link, hands over one sale, checks the state and the error text, stops the link and expects exactly one name. The 15550006 row stands last because the modem stops answering after it. The observer is set once in SetUp and is used for all four runs, so the test also shows that it survives Stop and Start.

A second test keeps one run going through several dials: busy, then no carrier, then connected. It then puts the busy number back before handing over 2000 cents on the call that is up. If the link dialled again, that record would fail and a further "busy" would be reported. The expected list is "busy", "no_carrier", "connected". The same test compares the recorded thread ids with each other and with the test's own thread, because the observer is documented to run on the worker thread.

I considered adding an outcome column to the large fault table and decided against it. For an unanswered dial and for a missing ENQ, the documented names leave more than one reasonable reading, and a test should not settle that by guessing. In that test I add a check only where the call stays up. The number there is 15550002 while the kept call is used, so a redial would probably have left "no_carrier" as the last report. The check wants the last report to be "connected".

The dial-tone test needs similar restraint. Its second record fails at initialisation, and I am not sure which name that gets, or whether it counts as a dial at all. I therefore pin only the first report, which must be "no_dialtone". The table test covers the exact list for that outcome, because its run ends after one record.

The scripted wired-line test runs without an observer today. I give its link one and check the reports for the cases that expect an answer, where DSR or CTS drops during a wait and the exchange still succeeds. Those must give one "connected", so a flickering line cannot look like another dial. For the cases that lose the carrier I take the reports without judging them. This also keeps them out of the next case's list.

Two negative cases remain. The records that the link must leave alone currently prove that no dial reached the journal, and they now also prove that the observer heard nothing. Since the successful links in these tests now have an observer, I add a test for a link without one. It gets a busy dial and then an answered sale, and it must handle both. The fixture's own link is not started there, so its list must stay empty.

The existing assertions keep their wording and their place. Where I need a Stop, it comes after the checks that depend on the call being up, such as the lineUp_ and journal checks of the approved sale. The extra Stop does not disturb TearDown, because stopping a link that is not running is harmless. The redial test gains an exact list of two "connected" reports, so losing the line while idle must not count as a dial of its own.

The observer takes a std::string_view and the list is emptied with std::exchange, so I include string_view and utility. The opening comment describes the file as records in and a state out, so I extend it to mention the observer. No production code changes. If one of these checks fails, I would first compare the reported name with the documented list before touching the test.

@@ -1,5 +1,6 @@
 // The dial link against the simulator's modem on a pseudo-terminal, in-process, with
-// short time limits: hand-over records in, State 12 or 11 out.
+// short time limits: hand-over records in, State 12 or 11 out, and the call observer told
+// how the dials ended.
 #include "dial/DialBackup.h"
 
 #include "config/ParamStore.h"
@@ -18,7 +19,9 @@
 
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace paxelle {
@@ -109,6 +112,7 @@
     ASSERT_TRUE(devices_.Assign(1, ModemPath().string()));
     params_.SetPath(dir_ / "params");
     SetNumber(kNumber);
+    ObserveCalls(backup_);
   }
   void TearDown() override {
     // The link is stopped while the simulated modem still answers. The modem thread is joined only
@@ -136,6 +140,23 @@
   std::vector<std::string> Notices() {
     std::lock_guard lock(noticesMutex_);
     return notices_;
+  }
+
+  using CallEndList = std::vector<std::string>;
+  // Records what `backup` reports of its dials; to be called before its Start. The observer runs
+  // on the link's thread, so the lists are guarded by callEndsMutex_.
+  void ObserveCalls(CDialBackup& backup) {
+    backup.SetCallObserver([this](std::string_view end) {
+      std::lock_guard lock(callEndsMutex_);
+      callEnds_.emplace_back(end);
+      callThreads_.push_back(std::this_thread::get_id());
+    });
+  }
+  // The reports since the last call, in order. A record's result may be seen before its report,
+  // so the list is sure to be complete only once the link is stopped.
+  CallEndList TakeCallEnds() {
+    std::lock_guard lock(callEndsMutex_);
+    return std::exchange(callEnds_, {});
   }
 
   // A sale handed to the dial link; its amount's cents choose the simulator's fault.
@@ -185,6 +206,9 @@
   ComDevices devices_;
   std::mutex noticesMutex_;
   std::vector<std::string> notices_;
+  std::mutex callEndsMutex_;
+  CallEndList callEnds_;
+  std::vector<std::thread::id> callThreads_;  // the thread of each report since SetUp
   CDialBackup backup_{Services(), Fast()};
 };
 
@@ -212,6 +236,10 @@
   EXPECT_TRUE(JournalLines("REFUSED").empty());
   // The card number must never reach the journal in clear.
   EXPECT_EQ(testing::ReadBytes(dir_ / "journal").find("4111111111111111"), std::string::npos);
+
+  // Stopping ends the call that stayed up, which is no further report.
+  backup_.Stop();
+  EXPECT_EQ(TakeCallEnds(), (CallEndList{"connected"}));
 }
 
 TEST_F(DialLinkTest, FaultsEndAsTheLinkSaysAndNeverStopTheLink) {
@@ -253,6 +281,10 @@
       EXPECT_EQ(Result(HandOver(1000)).State, kStateDialAnswered) << c.name << ": the call was kept";
       // Stop and Start put the link back on-hook for the next case.
       backup_.Stop();
+      // The case's own dial is the last one reported: a redial would have ended "no_carrier".
+      const CallEndList heard = TakeCallEnds();
+      ASSERT_FALSE(heard.empty()) << c.name;
+      EXPECT_EQ(heard.back(), "connected") << c.name;
       ASSERT_TRUE(backup_.Start(1));
     }
   }
@@ -271,6 +303,8 @@
   // One dial and two requests: the second record went over the call that was already up.
   EXPECT_EQ(JournalLines("MODEM DIAL").size(), 1u);
   EXPECT_EQ(JournalLines(" MODEM REQUEST ").size(), 2u);
+  backup_.Stop();
+  EXPECT_EQ(TakeCallEnds(), (CallEndList{"connected"})) << "the second record dialled nothing";
 }
 
 TEST_F(DialLinkTest, UnsolicitedNoCarrierWhileIdleDropsTheLineAndTheNextRecordRedials) {
@@ -283,6 +317,9 @@
   const CRequest second = Result(HandOver(2000));
   EXPECT_EQ(second.State, kStateDialAnswered) << second.HostErrorText;
   EXPECT_EQ(JournalLines("MODEM DIAL").size(), 2u);
+  backup_.Stop();
+  // Both dials connected. Losing the line while idle is not a dial of its own.
+  EXPECT_EQ(TakeCallEnds(), (CallEndList{"connected", "connected"}));
 }
 
 TEST_F(DialLinkTest, ClosingALineInLocalModeLeavesTheCallUpUntilItIsHungUp) {
@@ -390,6 +427,7 @@
     // The link uses its own devices and lines but the fixture's queue, so Result can follow its
     // records; it gets no notice callback.
     CDialBackup backup({queue_, params_, log_.Get(), stopping_, lineUp_, devices, lines, {}}, timings);
+    ObserveCalls(backup);
     ASSERT_TRUE(backup.Start(1)) << backup.LastError();
     // An empty error text means the case expects an answer.
     const bool answered = *c.errorText == '\0';
@@ -422,6 +460,11 @@
     EXPECT_EQ(result.HostErrorText, c.errorText);
     backup.Stop();
     script.join();
+    // Taken in every case, so that no report is left over for the next one.
+    const CallEndList heard = TakeCallEnds();
+    if (answered) {
+      EXPECT_EQ(heard, (CallEndList{"connected"})) << "DSR or CTS going off is no other dial";
+    }
   }
 }
 
@@ -434,6 +477,11 @@
   const CRequest second = Result(HandOver(1000));
   EXPECT_EQ(second.State, kStateDialFailed);
   EXPECT_EQ(second.HostErrorText, "Modem Failed - No Response to Init Command");
+  backup_.Stop();
+  // Only the first record got as far as dialling, so only its report is looked at.
+  const CallEndList heard = TakeCallEnds();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "no_dialtone");
 }
 
 TEST_F(DialLinkTest, RecordsItMustNotTakeAreLeftAlone) {
@@ -453,6 +501,8 @@
   ASSERT_TRUE(queue_.FindById(late, record));
   EXPECT_EQ(record.State, kStateDialHandOver) << "no new dial once the interfaces stop";
   EXPECT_TRUE(JournalLines("MODEM DIAL").empty());
+  backup_.Stop();
+  EXPECT_TRUE(TakeCallEnds().empty()) << "no dial, so nothing to report";
 }
 
 TEST_F(DialLinkTest, AnswerNoLongerWantedIsNotWrittenOverTheHostThreadsResult) {
@@ -480,6 +530,7 @@
   // second.
   patient.dialAnswer = 30s;
   CDialBackup backup(Services(), patient);
+  ObserveCalls(backup);
   SetNumber("15550003");
   ASSERT_TRUE(backup.Start(1));
   HandOver(1000);
@@ -487,8 +538,73 @@
   const auto started = std::chrono::steady_clock::now();
   backup.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  // The dial cut short is reported too, and as what it was.
+  EXPECT_EQ(TakeCallEnds(), (CallEndList{"stopped"}));
   // The stopped dial must leave the line marked down.
   EXPECT_FALSE(lineUp_.IsSet());
+}
+
+TEST_F(DialLinkTest, ObserverHearsOnceHowTheDialOfEachRunEnded) {
+  const struct {
+    const char* number;
+    RequestState state;
+    std::string errorText;
+    const char* callEnd;
+  } cases[] = {
+      {kNumber, kStateDialAnswered, "", "connected"},
+      {"15550001", kStateDialFailed, "BUSY", "busy"},
+      {"15550002", kStateDialFailed, "NO CARRIER", "no_carrier"},
+      // Last, because the modem answers nothing more after it.
+      {"15550006", kStateDialFailed, "NO DIALTONE", "no_dialtone"},
+  };
+  // The observer is set once, in SetUp, and must outlast every Stop and Start.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.callEnd);
+    SetNumber(c.number);
+    ASSERT_TRUE(backup_.Start(1)) << backup_.LastError();
+    const CRequest result = Result(HandOver(1000));
+    EXPECT_EQ(result.State, c.state);
+    EXPECT_EQ(result.HostErrorText, c.errorText);
+    backup_.Stop();
+    EXPECT_EQ(TakeCallEnds(), (CallEndList{c.callEnd}));
+  }
+}
+
+TEST_F(DialLinkTest, ObserverHearsTheDialsOfOneRunInOrderOnTheLinksThread) {
+  ASSERT_TRUE(backup_.Start(1)) << backup_.LastError();
+  SetNumber("15550001");
+  EXPECT_EQ(Result(HandOver(1000)).HostErrorText, "BUSY");
+  SetNumber("15550002");
+  EXPECT_EQ(Result(HandOver(1000)).HostErrorText, "NO CARRIER");
+  SetNumber(kNumber);
+  const CRequest answered = Result(HandOver(1000));
+  ASSERT_EQ(answered.State, kStateDialAnswered) << answered.HostErrorText;
+  // With the busy number back in place, a redial for this record would fail it and add "busy".
+  SetNumber("15550001");
+  const CRequest kept = Result(HandOver(2000));
+  EXPECT_EQ(kept.State, kStateDialAnswered) << kept.HostErrorText;
+  backup_.Stop();
+  EXPECT_EQ(TakeCallEnds(), (CallEndList{"busy", "no_carrier", "connected"}));
+
+  // The link's thread has ended, so its list of thread ids can be read without the lock.
+  ASSERT_EQ(callThreads_.size(), 3u);
+  for (const std::thread::id& thread : callThreads_) {
+    EXPECT_EQ(thread, callThreads_.front()) << "one worker for the whole run";
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(DialLinkTest, LinkWithoutAnObserverDialsAllTheSame) {
+  // The fixture's link is not started here, so only this one uses port 1.
+  CDialBackup unobserved(Services(), Fast());
+  SetNumber("15550001");
+  ASSERT_TRUE(unobserved.Start(1)) << unobserved.LastError();
+  EXPECT_EQ(Result(HandOver(1000)).HostErrorText, "BUSY");
+  SetNumber(kNumber);
+  const CRequest answered = Result(HandOver(1000));
+  EXPECT_EQ(answered.State, kStateDialAnswered) << answered.HostErrorText;
+  unobserved.Stop();
+  EXPECT_TRUE(TakeCallEnds().empty()) << "the other link's observer is not told";
 }
 
 TEST_F(DialLinkTest, StartFailuresNameThePortAndLeaveItClosed) {
